When the wallet is kept off its file for a launch, coins it counts exist only in memory. The next run to end with coins then overwrites the payout record with that run's coins and the in-memory balance. An older debt is lost, and so are coins from earlier runs of that launch. The next start can find nothing to pay.

In such a launch, keep the older debt and the launch's net gain in memory owed along with the run's coins, so a later start with a readable wallet can pay them. Log when a debt stays owed this way. Leave the record's format and ordinary launches unchanged.

The record has two numbers that matter here: the coins owed and a wallet balance to count them from. At a start, Open computes what is left as the recorded wallet plus the recorded coins minus the current balance, clamped between zero and the coins owed. That works as long as the recorded balance is one the wallet's file could really have held.

The assumption breaks when the coin store reports Writes() as false. A store in that state keeps its record in memory, and its saves never reach the file. When the file is unreadable, the in-memory record is a default one, which for the wallet means 50 coins. Settled already respects this state: it returns early, so the record goes on owing its coins. Owe has no such check. It calls write with the run's own coins, and write puts balance(), the in-memory figure, on the wallet line.

Take a record of owed 20 and wallet 1000, and a launch in which the wallet file cannot be read. Open computes 1000 + 20 - 50, clamps it to 20 and pays 20 coins into memory, so the balance becomes 70. Settled leaves the record alone, which is right. Then a run ends with 5 coins, and Owe writes owed 5 and wallet 70. If the file is readable at the next start and holds 1000, the sum is 70 + 5 - 1000, which clamps to 0. The player loses the old 20 coins and the new 5.

Two things are therefore wrong in that record. The amount is too small, because coins counted earlier in the launch were never written anywhere. The balance is also wrong, because it describes a wallet that disappears with the process. Correcting only one of them is not enough: 25 coins against a balance of 70 would still clamp to 0 when the file holds 1000.

So I remember two figures in Open. The first is the balance that the record's coins count from, which is the wallet line just read. The second is the in-memory balance after payment, less the coins the record owed. In the example these are 1000 and 50. While the wallet is kept off its file, the coins to owe are the run's coins plus however far the in-memory balance has risen above the second figure, and the wallet line stays at the first.

With those values, Owe(5) records 5 + (70 - 50), which is 25, against wallet 1000. The next start computes 1000 + 25 - 1000 and pays 25. If the 5 coins are counted in memory and another run then ends with 7, the balance is 75 and the record becomes owed 32, still against 1000. A repeated call in the middle of a count also comes out right: with 3 of the 5 coins counted, the balance is 73, and Owe(2) gives 2 + 23, again 25.

I subtract the whole recorded debt from the balance after payment, rather than noting the balance before payment, because Open may pay only part of the debt. Suppose memory holds 1012 and the record says owed 20, wallet 1000. Only 8 coins are paid, which brings memory to 1020. Starting from 1000 keeps the full 20 owed against the recorded 1000, so the clamp can still recognise the 12 coins already in a file holding 1012. Starting from 1012 would owe only 8 against the same balance, and those 8 would be treated as already counted.

The simplest alternative is for Owe to do nothing while the wallet is not written. That would protect the old debt but drop everything earned in the launch, along with the progress passed to Owe. Another is to write a huge wallet figure so that the clamp always pays in full. That would pay again for coins that had reached the file before the unreadable launch, which contradicts the rule in Open that the record vouches only for its own coins. Keeping the record's own balance avoids both problems and needs no new field in the file.

Spending needs a decision as well. Coins spent in memory lower the balance, so they reduce what is carried, which is fair because the player has used them. The carried part stops at zero, so spending some of the default coins never eats into the run's own coins. Any other coins gained in memory are included the next time a run ends owing something. The sum is taken in long long and capped at INT32_MAX, because the parser refuses a larger amount.

When there is no usable earlier record, the only balance available is the one in memory, so Open starts both figures there. The recorded balance can also be older than the file's last change if the wallet gained coins after the record was written. In that case the clamp may pay less than is due, but it cannot pay more than the record owes. I accept that limit, since nothing else in the record tells me what an unreadable file contains.

In an ordinary launch, Writes() is true, so the carried amount is zero and the wallet line is still balance(). Owe(12) with 300 coins writes owed 12 and wallet 300, as it does now. Settled keeps its early return, with a comment saying that the debt remains for the next Owe to build on. The existing information line says the coins are paid even when they exist only in memory, so I log a further line in that case saying the record goes on owing them. ResetForTests clears the new figures along with the rest of the state.

A test should open with the 20 and 1000 record and an unreadable wallet file, end a run with 5 coins, and check that the record parses as 25 and 1000. It should then make the file readable with 1000 coins, open again and expect 1025 in the wallet. Further cases worth pinning down are a second run in the same launch, a call partway through a count, spending below the starting balance, and an unchanged record text for a wallet that does write.

@@ -25,11 +25,32 @@
 bool open_ = false;  // the record may be written: it was read, or there was none
 int owed_ = 0;
 
+// The wallet can be kept off its file for a whole launch (LocalDatabase::Writes). What it counts
+// then is gone when the process ends, so the record has to go on owing it, and against a balance
+// the file can have held rather than the one in memory. Both figures are set by Open.
+struct WalletAtOpen {
+    long long file = 0;    // what the record's coins count from: the wallet line it was read with
+    long long memory = 0;  // the balance in memory, less the coins the record owed
+};
+WalletAtOpen atOpen_;
+
 long long balance() { return LocalDBManager::coinStore->store->coin; }
+
+bool walletWrites() { return LocalDBManager::coinStore->Writes(); }
+
+// The coins this launch holds in memory only: those the record owed at the start and those
+// counted since, less what was spent. None when the wallet reaches its file.
+long long unwritten() {
+    if (walletWrites()) return 0;
+    return std::max(0LL, balance() - atOpen_.memory);
+}
+
+// The balance the record's coins are to be counted from at the next start.
+long long recordBalance() { return walletWrites() ? balance() : atOpen_.file; }
 
 // after: a file whose saves so far must be on the disk before the record is.
 void write(int owed, const PayoutProgress& progress = {}, const std::string& after = {}) {
-    std::string text = "owed " + std::to_string(owed) + "\nwallet " + std::to_string(balance()) + "\n";
+    std::string text = "owed " + std::to_string(owed) + "\nwallet " + std::to_string(recordBalance()) + "\n";
     if (progress.levelId >= 0) text += "level " + std::to_string(progress.levelId) + "\n";
     if (progress.vswin >= 0) text += "vswin " + std::to_string(progress.vswin) + "\n";
     if (progress.endlessBest >= 0) text += "best " + std::to_string(progress.endlessBest) + "\n";
@@ -108,6 +129,9 @@
     open_ = false;
     owed_ = 0;
     services::Locator::saves().flush();  // what was last written, not what was there before
+    // Without a record to go by, the balance in memory is the only one known.
+    atOpen_.file = balance();
+    atOpen_.memory = balance();
     std::vector<uint8_t> bytes;
     std::string error;
     switch (safefile::readWhole(path_, bytes, error, kMaxRecordSize)) {
@@ -135,6 +159,7 @@
         return;
     }
     open_ = true;
+    atOpen_.file = wallet;
     if (owed == 0) return;
     // Coins counted before the process ended are in the wallet's file already; the record vouches
     // only for its own coins, never for more.
@@ -145,6 +170,13 @@
         engine::Log::info("paid " + std::to_string(left) +
                           " coins still owed by a run that ended before they were counted");
     }
+    // The whole debt, not only what was left of it: the record's balance is from before any of it
+    // was counted, and the next start takes off again what the file holds already.
+    atOpen_.memory = balance() - owed;
+    if (!walletWrites()) {
+        engine::Log::info("the wallet is not written this launch, so " + path_ + " goes on owing its " +
+                          std::to_string(owed) + " coins");
+    }
     saveProgress(progress);
     Settled();
 }
@@ -155,7 +187,10 @@
         Settled();
         return;
     }
-    write(owed, progress);
+    // With the wallet kept off its file, the coins of this launch that are in memory only are owed
+    // as well: this record replaces the one that owed them.
+    const long long all = owed + unwritten();
+    write(static_cast<int>(std::min<long long>(all, INT32_MAX)), progress);
 }
 
 void PayoutPending::Settled() {
@@ -163,7 +198,9 @@
     // The record goes only once the wallet's file holds the coins, and stays as it was when that
     // write fails: a later save of the wallet could otherwise reach the disk after it, and a power
     // cut between the two would lose them. The queue keeps that order without the frame waiting.
-    if (!LocalDBManager::coinStore->Writes()) return;
+    // A wallet kept off its file never gets there: the record goes on owing the coins, and the
+    // next Owe of this launch adds its own to them.
+    if (!walletWrites()) return;
     write(0, {}, LocalDBManager::coinStore->path());
 }
 
@@ -171,6 +208,7 @@
 
 void PayoutPending::ResetForTests() {
     path_.clear();
+    atOpen_ = {};
     open_ = false;
     owed_ = 0;
 }
